The table tests for found messages compare only the place and bytes of each message, plus the faults. If a recording's second message got the time or connection of the first, those tables would still pass. The one direct check of time and connection uses a recording with a single message.

The tables should also show the time and connection of recorded messages, and show that messages from a stream or from hexadecimal text have neither. Recordings with several messages, with the largest allowed connection, and with connections just outside the range should be covered too, because a wrong attribution would otherwise go unnoticed.

The helper told turns a FoundMessages into text, and the tables compare that text. For each message it writes the place and the bytes in hexadecimal, and for each fault the place and the fault text. It ignores time_us and connection, although FoundMessage has both. Any comparison made through told is therefore blind to half of what a recording says about a message.

The existing recording row shows the effect. Its lines include "5 1 00000001aa" and "9 2 00000001bb", and the expected text for these two is "line 4 aa" and "line 6 bb". If the parser gave the second message time 5 and connection 1, told would return the same text and the row would pass. The direct test of the two fields expects exactly one message, with time 5000001 and connection 3. With one message there is no neighbour whose values could be taken by mistake.

I want told itself to include the origin, so that the rows that already exist become stricter without a second loop over the messages. A small function, told_origin, returns " at TIME on CONNECTION" for a message, and told appends it after the hexadecimal bytes. The recording row then expects "line 4 aa at 5 on 1" and "line 6 bb at 9 on 2", and the mix-up described above would produce "at 5 on 1" for line 6 and fail.

For messages outside a recording, the header documents both fields as belonging only to a recording, and both default to 0. So told_origin returns an empty string when both are 0. The rows for streams and hexadecimal text keep their expected text, yet they now check more: a stray time or connection on such a message would add a suffix that the row does not expect. The comments above those two tests need to say this, because a missing suffix is easy to overlook.

The condition has to require that both fields are 0 before it leaves the origin out. If only one of them is set, that is worth seeing, and the suffix appears with the 0 in it. A recorded message at time 0 would also show its connection, since the fault text says that connections start at 1. If a recorded message lost both values, its suffix would vanish and the comparison would fail, which is the right result.

I considered a flag on told that switches the origin on. Each caller would then have to decide whether to ask for it, and the stream rows would most likely leave it off, which gives up the check that they have no origin. I also considered testing time_us and connection field by field for several messages. That takes more lines for each case, and on failure it shows one number, whereas the text comparison shows the whole result. The existing direct checks of the two fields stay, because they name the members plainly and do not depend on the helper.

A new table then covers recordings in particular. Each row holds the lines after the header, so its first line is line 2. In the first row connections 1, 2 and 1 take turns at times 5, 7 and 9, which would expose a value carried over from the previous line as well as messages grouped by connection. Another row puts a bad line between two good ones and expects the message after it to have time 9 and connection 2, not anything left from the rejected line.

The fault text gives the range of a connection as 1 to 2147483647, so the table can test its edges. Connection 2147483647 must be read and told in full. Connections 0 and 2147483648 must each give the same fault as 'x' does, with their own digits in the quotes. I take it that the parser quotes the field as written, as it does for 'x'; the range itself is stated by the message. I do not test a limit for the time, because nothing that I know of states one.

Nothing but the tests is affected. The expected text changes in the one existing row that contains recorded messages, and the fault lines keep their format because told builds them as before. std::to_string covers both the 64-bit time and the int connection, so no further conversion is needed. In the new table each assertion also prints the lines of its row, so that a failure can be traced to its recording at once.

@@ -6,11 +6,18 @@
 namespace buttondriver::buttonctl {
 namespace {
 
-/// "PLACE HEX" of each message and "PLACE! TEXT" of each fault, a line each.
+/// " at TIME on CONNECTION" of a message that has either, and nothing of one that has neither.
+std::string told_origin(const FoundMessage &message) {
+  if (message.time_us == 0 && message.connection == 0)
+    return {};
+  return " at " + std::to_string(message.time_us) + " on " + std::to_string(message.connection);
+}
+
+/// "PLACE HEX" of each message, then its origin if it has one, and "PLACE! TEXT" of each fault, a line each.
 std::string told(const FoundMessages &found) {
   std::string text;
   for (const FoundMessage &message : found.messages)
-    text += message.place.text().toStdString() + ' ' + message.bytes.toHex().toStdString() + '\n';
+    text += message.place.text().toStdString() + ' ' + message.bytes.toHex().toStdString() + told_origin(message) + '\n';
   for (const FoundFault &fault : found.faults)
     text += fault.place.text().toStdString() + "! " + fault.text.toStdString() + '\n';
   return text;
@@ -18,7 +25,8 @@
 
 // A stream is a series of 4-byte big-endian lengths, each followed by that many bytes; a zero
 // length gives an empty message, here at offset 8. The first broken piece ends the search with a
-// fault at its offset; 16777217 is refused as a length, whereas 4 is read.
+// fault at its offset; 16777217 is refused as a length, whereas 4 is read. A message of a stream
+// has neither time nor connection, so that a row with " at " or " on " would be wrong here.
 TEST(FoundMessagesTest, lie_one_after_the_other_up_to_what_is_broken) {
   struct Row {
     const char *hex;
@@ -41,14 +49,15 @@
 // Content is taken as raw bytes, as hex text in which whitespace is skipped and BB is read as bb,
 // or as a recording after the "buttonctl recording 1" header, whose comment and blank lines are
 // skipped. Each line of a recording holds time, connection and frame, and a bad line is reported
-// by its number without stopping the lines after it.
+// by its number without stopping the lines after it. Bytes and hex text give a message neither time
+// nor connection; a recording gives it both.
 TEST(FoundMessagesTest, are_found_in_whatever_the_content_is) {
   const std::pair<QByteArray, const char *> rows[] = {
       {QByteArray::fromHex("00000001aa"), "offset 0 aa\n"},
       {"00000001aa\n 0000 0001\tBB\r\n", "offset 0 aa\noffset 5 bb\n"},
       {"00000001a a0", "offset 0 aa\noffset 5! the last byte has one digit, and is left out\n"},
       {"buttonctl recording 1\n# remark\n\n5 1 00000001aa\n7 x 00\n9 2 00000001bb\n10 1 0000",
-       "line 4 aa\nline 6 bb\n"
+       "line 4 aa at 5 on 1\nline 6 bb at 9 on 2\n"
        "line 5! CONNECTION must be a number from 1 to 2147483647, not 'x'\n"
        "line 7! FRAME must begin with its length, 4 bytes, but has 2 bytes\n"},
   };
@@ -70,5 +79,30 @@
   EXPECT_EQ(found->messages.front().connection, 3);
 }
 
+// Each row holds what follows the header of a recording, so its first line is line 2. Time and
+// connection come from the message's own line, whatever the lines before it hold.
+TEST(FoundMessagesTest, of_a_recording_do_not_mix_up_their_times_and_connections) {
+  struct Row {
+    const char *lines;
+    const char *found;
+  };
+  const Row rows[] = {
+      // Two connections take turns.
+      {"5 1 00000001aa\n7 2 00000001bb\n9 1 00000001cc\n",
+       "line 2 aa at 5 on 1\nline 3 bb at 7 on 2\nline 4 cc at 9 on 1\n"},
+      // The largest connection is read; the numbers next to the range on either side are not.
+      {"5 2147483647 00000001aa\n", "line 2 aa at 5 on 2147483647\n"},
+      {"5 2147483648 00000001aa\n", "line 2! CONNECTION must be a number from 1 to 2147483647, not '2147483648'\n"},
+      {"5 1 00000001aa\n7 0 00000001bb\n9 2 00000001cc\n",
+       "line 2 aa at 5 on 1\nline 4 cc at 9 on 2\n"
+       "line 3! CONNECTION must be a number from 1 to 2147483647, not '0'\n"},
+  };
+  for (const Row &row : rows) {
+    const Outcome<FoundMessages> messages = messages_in_content(QByteArray("buttonctl recording 1\n") + row.lines);
+    ASSERT_TRUE(messages) << row.lines;
+    EXPECT_EQ(told(*messages), row.found) << row.lines;
+  }
+}
+
 } // namespace
 } // namespace buttondriver::buttonctl
